Some of the step table tests can pass for the wrong reason. The over-limit steps at 10000 in `StepTableMissesAStepThatMissesAtAnySize` and `StepTableJudgesEveryTimedStepAtEverySizeThatRan` also break the growth goal, so a judge that ignored the time limit at that size would still pass. Looking for "MISSED" in the whole output also matches the closing "goals MISSED" line. Make these cases depend on the limit alone, and check the verdict on the step's own row. The no-number test needs the same care with its verdicts. Also correct the growth test's comment, which still describes a floor for small times.

The step table holds each timed step to two figures at once: at most `limitMs` at every size that ran, and growth per tenfold of at most `kStepGrowthGoal`, which is 15. A step that breaks either one is a miss. So a test meant to prove that one of these rules works must feed a step that breaks only that rule. Otherwise the other rule supplies the expected miss and the test stays green when the rule under test is broken.

The clearest problem is the "middle" case of `StepTableMissesAStepThatMissesAtAnySize`. Its times for "open" are 40, 1200 and 500 ms at sizes 1000, 10000 and 99999. The value 1200 is over the limit of 1000, which is what the case wants to show. But going from 40 to 1200 over exactly ten times the site is a growth of 30, which is over 15. A judge that never compared the middle size with the limit would still print "goals MISSED (1 of 1)" and return 1.

The neighbouring cases do not have this flaw. "smallest" falls from 1500 to 400 and then rises to 500, so its growth stays far under 15. "largest" grows by 10 and then by about 2.5, so only 1001 against 1000 can make it miss. The middle size is therefore the one place where the test claims something it does not check, and it is also the size that an implementation looking only at the first or the last column would skip.

The same overlap exists in `StepTableJudgesEveryTimedStepAtEverySizeThatRan`. There "close" takes 10 ms at size 1000 and 1200 ms at size 10000, which is a growth of 120 on top of being over the limit. That test also looks for "MISSED" anywhere in the output, and the next check already requires "goals MISSED (1 of 2)", so the first check adds nothing. Neither check says which of the two steps missed: swapped verdicts for "open" and "close" would pass.

I fix the inputs by raising the time at the smallest size instead of lowering the one at 10000. With "open" at 100, 1200 and 500, the growth into the middle size is 12 and the next one is below 1, so both meet the growth goal and 1200 against 1000 is the only reason left to miss. In the other test "close" becomes 100 and 1200, again a growth of 12. The expected counts and exit statuses stay as they are, because the steps still miss, now for the intended reason.

Choosing better numbers by hand is not enough, since the next person to add a case can make the same mistake. `StepGrowth` and `kStepGrowthGoal` are both public in the `Bench` namespace, so the any-size test can state its own precondition: for each pair of neighbouring sizes, the growth of "open" must be at most the goal. With the present "middle" values that check would fail at once, with 30 against 15. To use it without repeating the sizes, I keep them in one array and build the runs in a loop, as the growth test already does.

The growth test needs the mirror image of that precondition. Its cases are meant to miss through growth, so no "add" time may be above the 1000 ms limit. This already holds: the largest "add" value is exactly 1000, in the "linear" case, which is met. I state it as a check over `c.add`, so that each of the two tests isolates its own rule.

For the verdicts I want to read the step's own row. The growth test already cuts a row out of the output by finding the step's name with two spaces before it and one after, and reading to the end of the line. I move that into a small helper, `StepRow`, near the other helpers at the top, and use it in all three table tests named here. It returns an empty string when there is no such row, so a missing row fails the check that follows. In the growth test I keep the hard stop on a missing row.

I considered matching exact row text in the any-size test as well, such as the growth figures followed by the verdict. I decide against it. The growth test already pins that format, and one of the figures here, 500 over 400, lands almost exactly on a rounding boundary at one decimal. A search for "MISSED" or " met" within the row says what this test is about and does not tie it to column formatting.

In `AFigureThatIsNoNumberIsAMiss` there is a related weakness. The search for "MISSED" is satisfied by the closing line that the same test requires two lines later. The search for ": met" can only catch goals whose line has a colon before the verdict. The table case in that test prints its verdict after spaces, as in "10.0   met", so a wrongly met row would not be caught by it.

There I take the output up to "goals MISSED" and look for the verdict in that part, and I widen the negative search to " met". Every string containing ": met" also contains " met", so nothing is loosened. If the closing line were absent, `find` would give `npos` and `substr` would return the whole output, but the existing check for "goals MISSED (1 of 1)" would then fail anyway, so that situation cannot hide.

The limit itself deserves a closer look while the cases are open. "largest" uses 1001 and "none" uses 1000, so the boundary is pinned only at the last size. I add cases with 1001 at the smallest and at the middle size, and one with 1000 at all three, which must be met because the limit is "at most". The middle one grows from 100 to 1001, about 10, and the flat one grows by a factor of 1, so the precondition holds for both.

The comment above the growth test says that times below the floor count as the floor. The judge does not do that: `StepGrowth` is declared to take the ratio of the times however small. A case in the same test expects a quadratic step that stays below a millisecond to show 100.0 and 90.0 and to miss, which a floor would prevent. A reader who trusts the comment would choose wrong inputs, so I correct it and mention there that the times stay within the limit.

What these tests should pin down afterwards is simple. An over-limit time at any one size is a miss by itself, a time exactly at the limit is met, and the verdict belongs to the right row. The judge's behaviour is not in question, so every new expectation follows from the rules it already declares. The one thing I rely on is that the rows of "open" and "close" are laid out like the row of "add", which is probably so because they come from the same table.

@@ -50,6 +50,17 @@
     run.error_occurred = true;
     run.error_message = message;
     return run;
+}
+
+// The row of `step` in a step table that was printed in `out`, its verdict
+// at the end; empty when there is none. The "goals" line, which may say
+// "MISSED" too, is no part of it.
+std::string StepRow(const std::string& out, const std::string& step)
+{
+    const size_t row = out.find("  " + step + " ");
+    if (row == std::string::npos)
+        return {};
+    return out.substr(row, out.find('\n', row) - row);
 }
 
 // A judge whose console output goes nowhere; the verdicts go to stdout.
@@ -151,7 +162,9 @@
 
 TEST_F(Judge, StepTableJudgesEveryTimedStepAtEverySizeThatRan)
 {
-    Report({Repetition("BM_Site", "1000", 5, Timed({{"n", 1000}, {"open", 40}, {"close", 10}, {"nodes", 5000}}))});
+    // "close" grows 12 times, which its growth goal lets through: it misses
+    // by its time at the second size alone.
+    Report({Repetition("BM_Site", "1000", 5, Timed({{"n", 1000}, {"open", 40}, {"close", 100}, {"nodes", 5000}}))});
     Report(
         {Repetition("BM_Site", "10000", 5, Timed({{"n", 10000}, {"open", 400}, {"close", 1200}, {"nodes", 50000}}))});
     int status = -1;
@@ -162,7 +175,9 @@
         &status);
     EXPECT_NE(out.find("BM_Site/99999: not run"), std::string::npos) << out;
     EXPECT_EQ(out.find("nodes"), std::string::npos) << out;
-    EXPECT_NE(out.find("MISSED"), std::string::npos) << out;
+    EXPECT_NE(StepRow(out, "open").find(" met"), std::string::npos) << out;
+    EXPECT_EQ(StepRow(out, "open").find("MISSED"), std::string::npos) << out;
+    EXPECT_NE(StepRow(out, "close").find("MISSED"), std::string::npos) << out;
     EXPECT_NE(out.find("goals MISSED (1 of 2)"), std::string::npos) << out;
     EXPECT_EQ(status, 1);
 }
@@ -233,8 +248,11 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         const SJudged judged = JudgeOf(c.runs, c.judging);
-        EXPECT_NE(judged.out.find("MISSED"), std::string::npos) << judged.out;
-        EXPECT_EQ(judged.out.find(": met"), std::string::npos) << judged.out;
+        // The goal's own line (or the step's row) says so, not the "goals"
+        // line alone.
+        const std::string verdicts = judged.out.substr(0, judged.out.find("goals MISSED"));
+        EXPECT_NE(verdicts.find("MISSED"), std::string::npos) << judged.out;
+        EXPECT_EQ(judged.out.find(" met"), std::string::npos) << judged.out;
         EXPECT_NE(judged.out.find("goals MISSED (1 of 1)"), std::string::npos) << judged.out;
         EXPECT_EQ(judged.status, 1);
     }
@@ -291,28 +309,39 @@
     }
 }
 
-// A step that misses at any size misses, though the last size meets it.
+// A step that is over the limit at any one size misses, whatever the other
+// sizes say. Its growth meets its own goal in every case here, so that the
+// limit alone decides.
 TEST(JudgeFigures, StepTableMissesAStepThatMissesAtAnySize)
 {
+    const double n[3] = {1000, 10000, 99999};
     struct SCase {
         const char* name;
         double open[3];
         int status;
     } cases[] = {
         {"smallest", {1500, 400, 500}, 1},
-        {"middle", {40, 1200, 500}, 1},
+        {"smallest, just over", {1001, 400, 500}, 1},
+        {"middle", {100, 1200, 500}, 1},
+        {"middle, just over", {100, 1001, 500}, 1},
         {"largest", {40, 400, 1001}, 1},
         {"none", {40, 400, 1000}, 0},
+        {"none, each at the limit", {1000, 1000, 1000}, 0},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const SJudged judged =
-            JudgeOf({{Repetition("BM_Site", "1000", 5, Timed({{"n", 1000}, {"open", c.open[0]}}))},
-                     {Repetition("BM_Site", "10000", 5, Timed({{"n", 10000}, {"open", c.open[1]}}))},
-                     {Repetition("BM_Site", "99999", 5, Timed({{"n", 99999}, {"open", c.open[2]}}))}},
-                    [](Bench::CJudge& j) {
-                        j.Steps("sites", {"BM_Site/1000", "BM_Site/10000", "BM_Site/99999"}, {}, 1000);
-                    });
+        for (int k = 1; k < 3; ++k)
+            EXPECT_LE(Bench::StepGrowth(c.open[k - 1], n[k - 1], c.open[k], n[k]), Bench::kStepGrowthGoal);
+        std::vector<std::vector<BenchRun>> runs;
+        std::vector<std::string> sizes;
+        for (int k = 0; k < 3; ++k) {
+            const std::string args = std::to_string(static_cast<int>(n[k]));
+            runs.push_back({Repetition("BM_Site", args, 5, Timed({{"n", n[k]}, {"open", c.open[k]}}))});
+            sizes.push_back("BM_Site/" + args);
+        }
+        const SJudged judged = JudgeOf(runs, [&](Bench::CJudge& j) { j.Steps("sites", sizes, {}, 1000); });
+        EXPECT_NE(StepRow(judged.out, "open").find(c.status == 0 ? " met" : "MISSED"), std::string::npos)
+            << judged.out;
         EXPECT_NE(judged.out.find(c.status == 0 ? "goals met" : "goals MISSED (1 of 1)"), std::string::npos)
             << judged.out;
         EXPECT_EQ(judged.status, c.status);
@@ -320,9 +349,10 @@
 }
 
 // "growth no worse than linear": each step's growth per tenfold of the site
-// from each size to the next, the times below the floor counted as the
-// floor, the sizes' own ratio taken into account; a step that does more at
-// the largest size by design is judged there less what it does besides.
+// from each size to the next, the times taken as they are, however small,
+// the sizes' own ratio taken into account; a step that does more at the
+// largest size by design is judged there less what it does besides. No time
+// is over the limit here, so that the growth alone decides.
 TEST(JudgeFigures, StepTableJudgesGrowthPerTenfold)
 {
     struct SCase {
@@ -418,9 +448,11 @@
                 faster["add"] = {"open", "the list counted again"};
             j.Steps("sites", sizes, {}, 1000, faster);
         });
-        const size_t add = judged.out.find("  add ");
-        ASSERT_NE(add, std::string::npos) << judged.out;
-        const std::string row = judged.out.substr(add, judged.out.find('\n', add) - add);
+        for (const double ms : c.add)
+            EXPECT_LE(ms, 1000);
+        const std::string row = StepRow(judged.out, "add");
+        ASSERT_FALSE(row.empty()) << judged.out;
+        EXPECT_NE(StepRow(judged.out, "open").find(" met"), std::string::npos) << judged.out;
         EXPECT_NE(row.find(c.shown), std::string::npos) << row;
         EXPECT_NE(judged.out.find(c.status == 0 ? "goals met" : "goals MISSED (1 of 2)"), std::string::npos)
             << judged.out;
